The settings tests say little about what happens when an operation is refused. If TMorvexFormats wrongly accepted a TMorvexFieldFormat, the test would stop at a bare failure with no explanation. The opposite direction is not checked there, and neither are two collections that hold different kinds of item. After Delete raises on an empty generator list, nothing looks at the list again. Please make an assignment that is wrongly accepted name both classes in the failure output, check the error text for these further pairs, and confirm that refused collections and the generator list stay intact and usable.

The refusal check for TMorvexFormats is a try block that calls b.Assign(item), then FAIL(), with a catch for Exception that compares the message. When the refusal works, this is fine. When it does not, FAIL() has no text streamed into it, so the output gives a line number and the word "Failed". Somebody reading a build log then has to open the test to learn which assignment was meant to raise, and that is the moment when a good message matters most.

The second weakness is coverage. The block checks a single direction, a TMorvexFieldFormat going into a TMorvexFormats. The message names the source first and the target second, and one pair pins that order only for that target. Assigning b to item should give the same sentence with the two names exchanged. Both classes override Assign, so a mistake in one of them would not show up in a test of the other.

I want a small helper, AssignError, that takes a target and a source as TPersistent references, performs the assignment and returns the message of the Exception it raises. If nothing is raised, it returns a sentence saying so, with both class names in it. Each check then becomes one EXPECT_EQ between the helper's result and the expected text. Assign is virtual and ClassName reports the most derived type, so base references are enough and no template is needed. Since the helper names TPersistent directly, I include persistent.h for it instead of relying on another header to bring it in.

Take the existing pair as an example. With correct behaviour, the old block and the new comparison both see "Cannot assign a TMorvexFieldFormat to a TMorvexFormats" and pass. If Assign silently accepted the item, the old block would report only a bare failure. The new comparison would show the expected sentence beside "No Exception when assigning a TMorvexFieldFormat to a TMorvexFormats", which says what went wrong without opening the source.

I considered streaming a text into FAIL() and copying the try block for every new pair. That would fix the first message, but each further pair would need another eight lines, and each copy would need its own wording. I also considered calling ADD_FAILURE() inside the helper, but the failure would then be located in the helper and not at the check that called it. Returning a text keeps the reported line at the comparison. EXPECT_THROW is no substitute for these checks either, because it looks at the type and ignores the message.

Collections deserve a test of their own. TMorvexFieldFormats and TMorvexReplacements both come from the TCollection template, whose Assign first casts the source to a collection of the same item type and passes anything else to the base class. Only after that does it call Clear(). This order matters: if the items were cleared before the check, a refused assignment would still destroy the target's column settings. So the test should pin down the two messages and also the fact that the items survive.

For that test I build one TMorvexFieldFormats with a field format named "CODE" that has one replacement, "a" to "b". Assigning its replacements to the collection should give "Cannot assign a TMorvexReplacements to a TMorvexFieldFormats", and the opposite direction should give the names exchanged. Afterwards each collection should still have a count of 1 and hold the very same object as before, with the replacement still displaying "a - b". Comparing pointers is stricter than comparing content, because it also rules out items that were cleared and rebuilt.

There is one trap in the order of those checks. The replacements belong to the field format, which in turn belongs to the collection. If the first assignment wrongly cleared the collection, the pointer f would dangle and the second assignment would read freed memory. I therefore check the count and the pointer with ASSERT_EQ directly after the first refusal, so that a regression would most likely end the test with a readable failure before f is used again.

For TMorvexFormats and TMorvexFieldFormat I check the messages only. Their Assign functions probably also test the source before they copy anything, but that still has to be checked in their implementation, and I do not want this test to claim it. For the collections the order is part of the template itself, so there I can rely on it.

The generator test ends with EXPECT_THROW on Delete(0) for an empty list, and nothing examines the list afterwards. A Delete that raised but left a wrong count behind would pass. I add a check that Count() is still 0, then add "ID" with start 10 and step 5 again and expect a count of 1 and a first value of 15, since the step is added before the value is returned. I leave the exception's text unchecked, because its wording still has to be confirmed. The whole change stays in the tests, so the engine's behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include "morvexfieldformat.h"
 #include "morvexformats.h"
 #include "morvexgenerator.h"
+#include "persistent.h"
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// Assigns source to target and returns the message of the Exception this raises. When none is
+// raised, the returned text says so and names both classes, so the failed comparison explains
+// itself at the line of the check.
+QString AssignError(TPersistent &target, const TPersistent &source)
+{
+    try {
+        target.Assign(source);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("No Exception when assigning a %1 to a %2")
+        .arg(source.ClassName(), target.ClassName());
+}
 
 TEST_F(SettingsTest, FormatsStartFromTheProcessSettingsAndPersistOnlyDifferences)
 {
@@ -85,14 +100,11 @@
     EXPECT_EQ(b.NullValues().Count(), 2) << "lists are copied, not shared";
 
     TMorvexFieldFormat item;
-    try {
-        // Assigning from an unrelated class raises an Exception whose message names the source
-        // class first, then the target.
-        b.Assign(item);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TMorvexFieldFormat to a TMorvexFormats"));
-    }
+    // Assigning from an unrelated class raises an Exception whose message names the source class
+    // first, then the target.
+    EXPECT_EQ(AssignError(b, item), QStringLiteral("Cannot assign a TMorvexFieldFormat to a TMorvexFormats"));
+    // In the opposite direction the two names change places.
+    EXPECT_EQ(AssignError(item, b), QStringLiteral("Cannot assign a TMorvexFormats to a TMorvexFieldFormat"));
 }
 
 TEST_F(SettingsTest, FieldFormatPredicatesAndDefaults)
@@ -135,6 +147,29 @@
     EXPECT_EQ(b.Replacements().FieldFormat(), &b);
 }
 
+TEST_F(SettingsTest, RefusedAssignKeepsTheItemsOfACollection)
+{
+    TMorvexFieldFormats formats;
+    TMorvexFieldFormat *f = formats.Add();
+    f->SetFieldName(QStringLiteral("CODE"));
+    TMorvexReplacement *r = f->Replacements().Add();
+    r->SetTextToFind(QStringLiteral("a"));
+    r->SetReplaceWith(QStringLiteral("b"));
+    // Both are collections, but their item types differ, so each refuses the other.
+    EXPECT_EQ(AssignError(formats, f->Replacements()),
+              QStringLiteral("Cannot assign a TMorvexReplacements to a TMorvexFieldFormats"));
+    // The refusal comes before the items are cleared, so the same object is still held. This is
+    // asserted here because f is used again below.
+    ASSERT_EQ(formats.Count(), 1);
+    ASSERT_EQ(formats.Items(0), f);
+    EXPECT_EQ(f->FieldName(), QStringLiteral("CODE"));
+    EXPECT_EQ(AssignError(f->Replacements(), formats),
+              QStringLiteral("Cannot assign a TMorvexFieldFormats to a TMorvexReplacements"));
+    ASSERT_EQ(f->Replacements().Count(), 1);
+    ASSERT_EQ(f->Replacements().Items(0), r);
+    EXPECT_EQ(r->DisplayName(), QStringLiteral("a - b"));
+}
+
 TEST_F(SettingsTest, IndexByNameFindsTheFirstMatchIgnoringCase)
 {
     TMorvexFieldFormats formats;
@@ -169,6 +204,11 @@
     EXPECT_EQ(generators.Count(), 0);
     // Deleting from an empty list raises an Exception.
     EXPECT_THROW(generators.Delete(0), Exception);
+    // The refused Delete leaves the list empty and able to take and run a new generator.
+    EXPECT_EQ(generators.Count(), 0);
+    generators.Add(QStringLiteral("ID"), 10, 5);
+    EXPECT_EQ(generators.Count(), 1);
+    EXPECT_EQ(generators.GetNewValue(QStringLiteral("ID")), 15);
 }
 
 } // namespace
